The test for a Dropbox replace that is cancelled and then killed in the middle of its clean-up should prove more about both ends of its story. After the kill, nothing confirms that a folder was still standing aside or that the replace was still recorded, so the restart could be tested against less than the test promises. After the restart exits, nothing confirms that the record is gone or that a further start leaves both trees alone. Please cover these points, so that an unfinished recovery cannot pass as a finished one.

The test claims to kill the program while a folder of the copy's own stands aside with its delete held. In the present lines the SIGKILL is followed by `ASSERT_TRUE(program.waitForExit(kReplaceLimit))`, and then the block ends. So the test knows that the process is dead, but it does not look at what the dead process left behind. That leftover state is the real input of the second half of the test.

At the other end, the test stops after the restarted program exits with status 0 and an empty sanitizer report. It compares the names at the target, the old tree and the source once, while that program is still running. It does not look at the record after the exit, and it does not start the program again. A recovery that tidies the folders but leaves something to be replayed would only do harm on the following start, which is exactly the start that is missing.

For the kill, I check the state as soon as the process has exited, with `ownFolderAside(home.target())` and `home.journalEmpty()`. Both are assertions that stop the test, because a restart from a different state would not exercise the case in the comment. No process is changing the tree at that moment, so one look is enough and no polling is needed. The delete is held, so the folder should still be there, and the replace must still be recorded for the next start to be able to report it.

For the time after the restart, I check `journalEmpty()` only once `again` has exited. `waitUntilSettled` probably relies on the same record already, but that still has to be checked, and a look after the exit has a separate value: it covers what is really left for the next start. Placing it there also avoids a race with a program that is still finishing its work.

The further start needs the same three comparisons as the first restart, so I move them into `expectOldTreeAlone` and call it twice. Repeating them inline would let the two sets drift apart. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two starts damaged the trees. The expectations themselves stay as they are: the names are exactly "Shared", the target holds `oldTree()`, and the source holds `newTree()`.

The further start should do more than print its address before it is stopped. I therefore wait until its page shows a node with a non-empty `role`, then send SIGTERM, and compare the trees after the exit, when nothing can change them any more. I do not assert anything about alerts on this start. Nobody dismisses the alert in the earlier run, and whether an undismissed message is shown again is a separate question that I do not want to settle by guessing.

Two examples show the difference. Suppose the held delete had gone through before the kill, so that no folder stands aside. The present lines accept the exit and carry on with the restart, while the new lines stop with "the kill came after the clean-up". Now suppose that the first restart leaves `{"Shared"}` at the target and exits with 0, but a further start puts a second name beside it. The present lines pass, because they never start the program a third time. The new lines compare that two-name list with `{"Shared"}` and fail under the trace "after a further start".

The cost is one more program start, with each wait bounded by `kReplaceLimit`, which is 60 seconds. The comment above the test also has to mention the record and the further start, since the test now covers both. No support code has to change, because `journalEmpty()` is already part of `KilledReplaceHome`. The checks on the alert's message stay as they are, so the wording that a person reads after the kill is still held to the same standard.

@@ -27,13 +27,22 @@
     return false;
 }
 
+// The old tree stands whole under its name with nothing beside it, and the source is as it was. `when`
+// tells a failure's reader which start left it otherwise.
+void expectOldTreeAlone(const KilledReplaceHome& home, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(home.namesAtTarget(), std::vector<std::string>{"Shared"}) << home.describe();
+    EXPECT_EQ(treeAt(home.target() / "Shared"), oldTree());
+    EXPECT_EQ(treeAt(home.home() / "Documents" / "Shared"), newTree()) << "the source changed";
+}
+
 class CancelCleanUpKilledTest : public ProgramTest {};
 
 // A folder replace into Dropbox cancelled while its files wait to be sent, and killed outright while
 // the Cancel takes the copy's own emptied folders away (one stands aside, its delete held). The next
 // start leaves the old tree whole under its name and nothing beside it, and says what the work was: a
 // replace put back, never a moved folder's removal, never what was saved "from elsewhere", never a
-// scratch name.
+// scratch name. It leaves no record of the replace behind, and a further start changes neither tree.
 TEST_F(CancelCleanUpKilledTest, TheNextStartEndsTheCleanUpAndTellsItAsTheReplaceItWas) {
     const Direction& direction = kDirections[0];
     KilledReplaceHome home(root / "home", direction);
@@ -59,6 +68,9 @@
         }
         program.signal(SIGKILL);
         ASSERT_TRUE(program.waitForExit(kReplaceLimit));
+        // What the next start has to end: a folder still aside, and the replace still recorded.
+        ASSERT_TRUE(ownFolderAside(home.target())) << "the kill came after the clean-up\n" << home.describe();
+        ASSERT_FALSE(home.journalEmpty()) << "the kill left no record of the replace\n" << home.describe();
     }
 
     ProgramProcess again(home.home(), root, {"--clouds", "emulated"});
@@ -66,9 +78,7 @@
     ASSERT_TRUE(address) << again.errors();
     PageDriver page(*address);
     ASSERT_NO_FATAL_FAILURE(waitUntilSettled(home));
-    EXPECT_EQ(home.namesAtTarget(), std::vector<std::string>{"Shared"}) << home.describe();
-    EXPECT_EQ(treeAt(home.target() / "Shared"), oldTree());
-    EXPECT_EQ(treeAt(home.home() / "Documents" / "Shared"), newTree()) << "the source changed";
+    expectOldTreeAlone(home, "after the start that follows the kill");
     const auto told = page.waitFor([](const json& n) { return n.value("role", "") == "AlertView"; }, kReplaceLimit);
     ASSERT_TRUE(told) << "the start said nothing";
     const std::string message = told->value("message", "");
@@ -79,6 +89,20 @@
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(kReplaceLimit), std::optional<int>(0));
     EXPECT_EQ(again.sanitizerReport(), "");
+    EXPECT_TRUE(home.journalEmpty()) << "the ended replace is still recorded\n" << home.describe();
+
+    // A further start has nothing left to end, so it leaves both trees as they are.
+    ProgramProcess later(home.home(), root, {"--clouds", "emulated"});
+    const auto laterAddress = later.waitForPageAddress(kReplaceLimit);
+    ASSERT_TRUE(laterAddress) << later.errors();
+    PageDriver laterPage(*laterAddress);
+    const auto drawn = laterPage.waitFor([](const json& n) { return !n.value("role", "").empty(); }, kReplaceLimit);
+    ASSERT_TRUE(drawn) << "the further start showed no screen";
+    later.signal(SIGTERM);
+    EXPECT_EQ(later.waitForExit(kReplaceLimit), std::optional<int>(0));
+    EXPECT_EQ(later.sanitizerReport(), "");
+    expectOldTreeAlone(home, "after a further start");
+    EXPECT_TRUE(home.journalEmpty()) << "the further start left a record\n" << home.describe();
 }
 
 }  // namespace
